The page growth benchmark appends every new page to the end of the document, so it says nothing about the cost of inserting a page before existing ones. AddPage accepts any position, and a slowdown that affects insertion alone would go unnoticed here. Please also measure adding pages with a line each when every new page goes to the front, and when every new page goes into the middle of the document built so far. Use the same document sizes and the same per-addition counter as for appending, so the results can be compared. The existing append benchmark must keep its name, sizes and meaning.

The page benchmark calls theDoc.AddPage(-1) on every turn of its loop, selects the page it gets back and draws one line on it. According to the declaration of AddPage, a position of -1, or one past the count, puts the page last, while 0 puts it first. The benchmark therefore exercises one of the cases AddPage offers, and it is the case where no existing page comes after the new one.

Appending and inserting can easily have different costs. A page tree can make appending cheap by going straight to its end, and still walk or shift its entries when a page has to go before others. I do not know from here which of these the page tree does, and it would have to be checked in its implementation. That uncertainty is the reason to measure: a cost that grows with the page count on insertion alone would leave the append figures flat.

I want two further cases, the front and the middle, because they put different demands on a list of pages. At the front, the place is found at once but every existing page comes after the new one. In the middle, the place itself has to be located and about half of the pages come after it. A structure that handles one of these well may handle the other badly, so a single insertion case would leave a gap.

The loop body should be the same in all three cases, since the figures are only comparable if each addition does the same work apart from the position. I therefore turn the present function into a shared AddPagesWithALine that takes an InsertAt value, and let three short benchmark functions call it. Copying the body twice would also work, but the copies could drift apart. A second range argument on the existing benchmark would be shorter, but it would append that argument to the reported name and break comparisons with earlier results, so BM_AddPageWithALine stays as a function and keeps its registration with 1000 and 10000.

The middle position depends on how many pages exist, so a fixed number is not enough. The document starts empty and each turn adds one page, which means that the loop index i is the page count just before the call. PositionFor takes that count and returns inPages / 2 for the middle, 0 for the front and -1 for the end. With i equal to 4, the present code passes -1. In the new code the append case still passes -1, the front case passes 0 and the middle case passes 2, so the middle page goes between the second and the third of the four existing pages.

The smallest documents need a look. On the first turn i is 0, so both the front and the middle case pass 0 to a document without pages. By the declaration of AddPage that is simply the first page, and the result is the same as appending. With one page the middle case again gives 0, because the division rounds down, and from two pages on it gives 1 or more. The position is never negative or beyond the count in the two new cases.

AddPage does not change the current page, so the SelectPage call after it matters just as much for inserted pages: it uses the returned ID, not a position, and the line lands on the new page wherever that page sits. Choosing the position happens inside the timed loop, but it is one switch and at most one division, which should be negligible next to creating a page and a line. All three cases go through it, so it does not favour any of them.

The new registrations use the sizes 1000 and 10000 and milliseconds, like the append case, so per_call can be read side by side. The opening comment has to name the new cases too, since it describes what the benchmarks cover. There is no pass or fail check to add, because a benchmark only reports. What a reader should look at is whether per_call stays level between the two sizes for BM_InsertPageAtFront and BM_InsertPageInMiddle, and if it does not, the page tree's insertion is the first place to look.

@@ -1,7 +1,7 @@
-// The cost of one addition as a document grows: adding pages with a line each, and adding lines to
-// one page. Each run builds a document of the given size from nothing; the counter "per_call" is
-// the time of one addition, which must stay flat from small documents to large ones. Freeing the
-// document is left out of the time.
+// The cost of one addition as a document grows: adding pages with a line each, at the end, at the
+// front and in the middle of the document, and adding lines to one page. Each run builds a document
+// of the given size from nothing; the counter "per_call" is the time of one addition, which must
+// stay flat from small documents to large ones. Freeing the document is left out of the time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,13 +17,30 @@
   ioState.ResumeTiming();
 }
 
-void BM_AddPageWithALine(benchmark::State& ioState) {
+// Where each new page goes: after the last page, before the first or before the middle one.
+enum class InsertAt { kEnd, kFront, kMiddle };
+
+// The position to give AddPage for a new page in a document that has inPages pages.
+int32_t PositionFor(InsertAt inWhere, int32_t inPages) {
+  switch (inWhere) {
+    case InsertAt::kFront:
+      return 0;
+    case InsertAt::kMiddle:
+      return inPages / 2;
+    case InsertAt::kEnd:
+      break;
+  }
+  return -1;
+}
+
+// Adds pages with a line each, every page at the place inWhere names.
+void AddPagesWithALine(benchmark::State& ioState, InsertAt inWhere) {
   const auto theCount = static_cast<int>(ioState.range(0));
   for (auto _ : ioState) {
     auto theOwned = std::make_unique<PDFDrawingDoc>();
     PDFDrawingDoc& theDoc = *theOwned;
     for (int i = 0; i < theCount; ++i) {
-      const uint32_t thePage = theDoc.AddPage(-1);
+      const uint32_t thePage = theDoc.AddPage(PositionFor(inWhere, i));
       theDoc.SelectPage(static_cast<int32_t>(thePage));
       benchmark::DoNotOptimize(theDoc.AddLine(36, 60, 576, 60));
     }
@@ -31,6 +48,20 @@
   }
   ioState.counters["per_call"] = benchmark::Counter(static_cast<double>(ioState.iterations()) * theCount,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_AddPageWithALine(benchmark::State& ioState) {
+  AddPagesWithALine(ioState, InsertAt::kEnd);
+}
+
+// Every existing page comes after the new one.
+void BM_InsertPageAtFront(benchmark::State& ioState) {
+  AddPagesWithALine(ioState, InsertAt::kFront);
+}
+
+// The place of the new page lies halfway through the existing ones.
+void BM_InsertPageInMiddle(benchmark::State& ioState) {
+  AddPagesWithALine(ioState, InsertAt::kMiddle);
 }
 
 void BM_AddLineToOnePage(benchmark::State& ioState) {
@@ -64,6 +95,8 @@
 }  // namespace
 
 BENCHMARK(BM_AddPageWithALine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertPageAtFront)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertPageInMiddle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddLineToOnePage)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteThenAddLine)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
